When the server names a latest build that is not a number, the error promises that nothing is stored, yet the test checks neither the store nor bird requests. Cover both, and cover that a later download succeeds once the server names build 12.

The error expected here says that the server named the build 'next', which is not a build number, and that nothing is stored. The comment adds that there is no request for build 0. The loop below it, however, only searches each request for op=builds. A regression that read 'next' as 0 and asked for the bird could print the right error and still pass, and so could one that left a file in the store.

Take a request containing bld=0 and op=bird. Today the loop accepts it, because op=builds does not occur in it. With a second search for op=bird, the same request fails the test and is printed. For the store, I look for 0.bird and next.bird in the device's folder, since those are the names that a misread build would most likely leave behind. This does not scan the whole folder, so a file with some other name would go unnoticed.

The store check belongs in the fixture as HasBird, next to MakeUpdater, because the fixture owns the store. ReadWholeFile would be the obvious alternative, but it returns an empty string both for an unreadable file and for an empty one, so a truncated leftover would look like no file at all. Calling stat on the path answers the actual question. The folder name is 0000ABCD, the serial number as eight hex digits.

Absence checks alone would also pass if HasBird built a wrong path. I therefore let the same Updater download again after SetLatest names 12, which works because the harness allows its data to change while the server runs. That call should return 12, HasBird("12") should be true, and display.errors should still hold just the one earlier message. This also pins down that the refusal leaves nothing behind that blocks a later attempt. The searches through the requests have to come before this second download, because it rightly asks for a bird.

@@ -68,6 +68,13 @@
     // Built per test so a test can point the storage at another path, as StoreThatCannotBeMade
     // points it at a plain file.
     Updater MakeUpdater(const std::string& storage) { return Updater(url.c_str(), storage.c_str(), display); }
+    // True when DEVICE's folder in the store has a file for the build, even an empty one, which
+    // ReadWholeFile could not tell from a missing file.
+    bool HasBird(const std::string& build) const
+    {
+        struct stat st;
+        return stat((store.Path() + "/0000ABCD/" + build + ".bird").c_str(), &st) == 0;
+    }
 
     UpdateServerHarness server;
     TempDir store;
@@ -146,8 +153,17 @@
     // Not build 0, and no request for it.
     EXPECT_EQ(display.errors, (std::vector<std::string>{
                                   "The server named the build 'next', which is not a build number; nothing is stored"}));
-    for (const auto& request : server.Requests())
+    for (const auto& request : server.Requests()) {
         EXPECT_EQ(request.find("op=builds"), std::string::npos) << request;
+        EXPECT_EQ(request.find("op=bird"), std::string::npos) << request;
+    }
+    EXPECT_FALSE(HasBird("0"));
+    EXPECT_FALSE(HasBird("next"));
+    // Once the server names a number, the same updater stores that build without a further error.
+    server.SetLatest(DEVICE, "12", "ID");
+    EXPECT_EQ(updater.Download_Firmware(DEVICE, "", false, false), 12u);
+    EXPECT_TRUE(HasBird("12"));
+    EXPECT_EQ(display.errors.size(), 1u);
 }
 
 // With this fault the latest-build line arrives as "12\r" (QueryBuildLines shows the build keeps
